When one of the desktop tests stops at a failed assertion, for example because the demo's window never appears, nothing ends or reaps the demo it started, and its pipes stay open. The failure text also leaves out what the demo wrote on standard error, which is usually the explanation. However one of these tests ends, its demo should be gone before its X server is stopped. A window that never appears, or a demo that does not end when it should, should be reported together with the demo's own words. Existing checks and time limits must stay as they are.

Each of these tests starts an `Xvfb`, spawns the demo with `DISPLAY` and `ZORVIC_DISPLAY` set, asserts that the pid is positive, and asserts that the window appears within 15 seconds. The server and the demo are separate locals, and only the server looks after itself. `Xvfb` has a destructor that stops it, while `zorvic::test::Child` is a plain struct of a pid and two descriptors. The demo is therefore cleaned up only where a test reaches its call to `end_child`.

That call comes near the end of each test, and several `ASSERT_` macros come before it. Each of them returns from the test function when it fails. At that point the `Xvfb` destructor takes the server away, the `Child` goes out of scope, and nobody signals the demo, waits for it or closes its pipes.

In the good case the demo then notices the lost server and ends by itself, since that is exactly what the first test demands of it. Even so, it stays a zombie of the test binary, and two descriptors stay open. In the bad case the demo does not react to a lost display, and then a real process is left behind. These tests exist to catch that fault, so their cleanup should not depend on its absence.

The second weakness is the failure text. Take a demo that cannot open its window, prints one line and exits with code 1. Today `wait_for_window` polls for 15 seconds, the assertion fails, and the report says "the window never appeared" and nothing more. The line the demo printed is still in its pipe, unread. With the new code the same run reports "the window never appeared: status 256, " followed by that line, because 256 is the wait status for exit code 1 on Linux. If the demo is still running and silent instead, the status is 9, from the SIGKILL that ends it, and the text after the comma is empty. The two situations can then be told apart from the report.

I solve both with one class, `DemoOnDesktop`, which owns the server and the demo together. Its `start` does the common set-up and returns false with a reason, in the same way as `Xvfb::start`. Its destructor ends whatever is still running. The only things that vary between the tests are extra settings and the folder the demo runs in, so these two are optional parameters.

A smaller alternative is to call `end_child` before each early return. That means replacing the assertions with hand-written branches, and the next test added here could forget one. A guard around `Child` alone is another option, but then its declaration order relative to the `Xvfb` decides which of the two goes first, and a reader would have to notice that. With both inside one object, the destructor body ends the demo and the server member stops afterwards.

The order matters for more than tidiness. If the server went first, the demo would see its display vanish and write its "zorvic: " line, which the resize test would then find in a standard error it expects to be empty. The tests already end the demo before they stop the server, and the new `end` keeps that order for the normal path and for the early one.

The case where the demo ends by itself needs care. After a successful `wait_child` the process is reaped, so its pid must not be signalled again, and the present code sets `demo.pid` to -1 before it calls `end_child` to collect standard error. I move that rule into `wait_for_end`, so the two places that need it no longer repeat it. The status from `end` describes the demo only if `wait_for_end` has not already reported it, and the comment on `end` says so. Those two places keep using the status from the wait.

`end` also has to be harmless when it runs twice, because a test calls it explicitly and the destructor calls it again. A flag records whether there is a demo to end, and it is cleared after the first call. The same flag covers a server that never started and a spawn that failed, where there is no child to hand to `end_child`. Stopping the server twice is nothing new, since the tests call `stop` today and the destructor follows.

The snapshot cases give the demo a `TempFolder`, and the first test also uses it as the demo's working folder. I declare the folder before the `DemoOnDesktop`, so the demo is ended before its folder is deleted. The key test creates its folder after the demo has started, but only xdotool reads the typed file there, so that order can stay.

The key test also stops the demo with SIGSTOP while the first flood is typed. No assertion returns between the stop and the SIGCONT, and SIGKILL ends a stopped process anyway, so the destructor works at any point. That test needs the demo's pid for the signals and for `resident_kib`, and the first test needs the server's pid to kill it. The class therefore gives out both pids, and the display name for the xdotool commands.

The time limits do not move. In `expect_ends_at_once` the clock still stops right after the wait of 3000 ms, before any cleanup, so the one-second bound measures the same interval. In the close-request test the wait is still 15000 ms, and `took` is still measured before the demo's pipes are read. The two assertions that the demo ended now add its standard error to their text, but their conditions are the same as before.

The cleanup deserves a test of its own, because a passing run of the other tests never relies on it. The new case starts a demo in an inner scope, checks with a non-blocking `waitpid` that it is a running child, and leaves the scope without ending it. Afterwards `waitpid` for that pid must return -1 with `ECHILD`. That answer proves that the demo was reaped as well as killed. A check with `kill(pid, 0)` would be weaker, since an unrelated process could have taken the number by then.

I read `errno` into a local straight after that `waitpid`, so the assertion machinery cannot disturb it, and this is why `<cerrno>` is needed. The failure text for a missing window gets no test, because making the demo fail to open its window would rest on behaviour that still has to be checked. The tool checks at the top of each test stay in the test bodies, because `GTEST_SKIP` has to return from the test itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -51,24 +52,106 @@
   return false;
 }
 
+// The demo in its window on an X server of its own.  However a test leaves
+// it, by a failed assertion too, the demo is ended and reaped first, and the
+// server is stopped after it.
+class DemoOnDesktop {
+ public:
+  DemoOnDesktop() = default;
+  DemoOnDesktop(const DemoOnDesktop&) = delete;
+  DemoOnDesktop& operator=(const DemoOnDesktop&) = delete;
+  ~DemoOnDesktop() { end(SIGKILL, 1000); }
+
+  // Starts the server, and on it the demo with `settings` besides those that
+  // put it in a window, in `folder` (the current folder when empty); returns
+  // once the window is mapped.  False with a reason, which includes what the
+  // demo wrote on standard error when its window never appeared.
+  bool start(std::string* why, const std::vector<zorvic::test::EnvChange>& settings = {},
+             const std::string& folder = "") {
+    if (!server_.start(1024, 768, why)) return false;
+    std::vector<zorvic::test::EnvChange> env = {{"DISPLAY", display()},
+                                                {"ZORVIC_DISPLAY", "window"}};
+    env.insert(env.end(), settings.begin(), settings.end());
+    demo_ = zorvic::test::spawn_demo_with(env, folder);
+    if (demo_.pid <= 0) {
+      *why = "the demo could not be started";
+      return false;
+    }
+    started_ = true;
+    if (wait_for_window(display(), 15s)) return true;
+    std::string err;
+    const int status = end(SIGKILL, 1000, &err);
+    *why = "the window never appeared: status " + std::to_string(status) + ", " + err;
+    return false;
+  }
+
+  // Waits for the demo to end by itself; false when it still runs after
+  // timeout_ms.  `status` is waitpid's.
+  bool wait_for_end(int timeout_ms, int* status) {
+    if (!zorvic::test::wait_child(demo_, timeout_ms, status)) return false;
+    demo_.pid = -1;  // reaped: the id is no longer the demo's
+    return true;
+  }
+
+  // Ends the demo with `sig` when it still runs, reads what is left of its
+  // standard error into `err` (when given), and stops the server.  Returns
+  // waitpid's status, unless wait_for_end has given it already.  Does
+  // nothing the second time.
+  int end(int sig, int timeout_ms, std::string* err = nullptr) {
+    int status = 0;
+    if (started_) status = zorvic::test::end_child(demo_, sig, timeout_ms, err);
+    started_ = false;
+    demo_ = zorvic::test::Child{};
+    server_.stop();
+    return status;
+  }
+
+  std::string display() const { return server_.display(); }
+  pid_t pid() const { return demo_.pid; }
+  pid_t server_pid() const { return server_.pid(); }
+
+ private:
+  zorvic::test::Xvfb server_;
+  zorvic::test::Child demo_;
+  bool started_ = false;  // there is a demo to end, or its pipes to close
+};
+
 // Does `cause` to the running demo and expects it to end within a second,
 // with a non-zero exit code and one "zorvic: " line on standard error.
-void expect_ends_at_once(zorvic::test::Child& demo, zorvic::test::Xvfb& server,
-                         const std::function<void()>& cause, const char* hang) {
+void expect_ends_at_once(DemoOnDesktop& desktop, const std::function<void()>& cause,
+                         const char* hang) {
   const auto start = Clock::now();
   cause();
   int status = 0;
-  const bool ended = zorvic::test::wait_child(demo, 3000, &status);
+  const bool ended = desktop.wait_for_end(3000, &status);
   const auto took = Clock::now() - start;
-  if (ended) demo.pid = -1;
   std::string err;
-  zorvic::test::end_child(demo, SIGKILL, 1000, &err);
-  server.stop();
-  ASSERT_TRUE(ended) << hang;
+  desktop.end(SIGKILL, 1000, &err);
+  ASSERT_TRUE(ended) << hang << ": " << err;
   EXPECT_LT(took, 1s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("zorvic: ", 0), 0u) << err;
+}
+
+// A failed assertion returns from a test with its demo still drawing: the
+// demo must be ended and reaped then as well.
+TEST(ReliabilityDisplay, ATestThatStopsEarlyLeavesNoDemoBehind) {
+  std::string missing;
+  if (!have_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
+  pid_t pid = -1;
+  {
+    DemoOnDesktop desktop;
+    std::string why;
+    ASSERT_TRUE(desktop.start(&why)) << why;
+    pid = desktop.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the demo is not running";
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "the demo was not reaped";
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ReliabilityDisplay, LosingTheXServerEndsTheDemoWithinASecond) {
@@ -85,18 +168,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zorvic::test::TempFolder folder;
-    zorvic::test::Xvfb server;
+    std::vector<zorvic::test::EnvChange> settings;
+    if (c.snapshot) settings.emplace_back("ZORVIC_SNAPSHOT", folder / "s.png");
+    DemoOnDesktop desktop;
     std::string why;
-    ASSERT_TRUE(server.start(1024, 768, &why)) << why;
-    std::vector<zorvic::test::EnvChange> env = {{"DISPLAY", server.display()},
-                                                {"ZORVIC_DISPLAY", "window"}};
-    if (c.snapshot) env.emplace_back("ZORVIC_SNAPSHOT", folder / "s.png");
-    zorvic::test::Child demo = zorvic::test::spawn_demo_with(env, folder.path());
-    ASSERT_GT(demo.pid, 0);
-    ASSERT_TRUE(wait_for_window(server.display(), 15s)) << "the window never appeared";
+    ASSERT_TRUE(desktop.start(&why, settings, folder.path())) << why;
     std::this_thread::sleep_for(300ms);  // drawing and presenting
     expect_ends_at_once(
-        demo, server, [&] { kill(server.pid(), c.server_signal); },
+        desktop, [&] { kill(desktop.server_pid(), c.server_signal); },
         "the demo hangs on a dead display");
   }
 }
@@ -106,14 +185,10 @@
   if (!have_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
   for (const char* tool : {"xwd", "convert"})
     if (!zorvic::test::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  zorvic::test::Xvfb server;
+  DemoOnDesktop desktop;
   std::string why;
-  ASSERT_TRUE(server.start(1024, 768, &why)) << why;
-  const std::string display = server.display();
-  zorvic::test::Child demo =
-      zorvic::test::spawn_demo_with({{"DISPLAY", display}, {"ZORVIC_DISPLAY", "window"}});
-  ASSERT_GT(demo.pid, 0);
-  ASSERT_TRUE(wait_for_window(display, 15s)) << "the window never appeared";
+  ASSERT_TRUE(desktop.start(&why)) << why;
+  const std::string display = desktop.display();
   // What a user does to a busy window: make it large, tiny and its size
   // again, hide and show it, move it.
   const char* const steps[] = {"windowsize %@ 1000 700", "windowsize %@ 1 1",
@@ -140,8 +215,7 @@
   }
   EXPECT_TRUE(shown) << why;
   std::string err;
-  int status = zorvic::test::end_child(demo, SIGTERM, 3000, &err);
-  server.stop();
+  const int status = desktop.end(SIGTERM, 3000, &err);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
       << "the demo did not live through it: status " << status << ", " << err;
   EXPECT_EQ(err, "");
@@ -152,19 +226,15 @@
 TEST(ReliabilityDisplay, WindowDestroyedFromOutsideEndsTheDemoInOneLine) {
   std::string missing;
   if (!have_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
-  zorvic::test::Xvfb server;
+  DemoOnDesktop desktop;
   std::string why;
-  ASSERT_TRUE(server.start(1024, 768, &why)) << why;
-  zorvic::test::Child demo =
-      zorvic::test::spawn_demo_with({{"DISPLAY", server.display()}, {"ZORVIC_DISPLAY", "window"}});
-  ASSERT_GT(demo.pid, 0);
-  ASSERT_TRUE(wait_for_window(server.display(), 15s)) << "the window never appeared";
+  ASSERT_TRUE(desktop.start(&why)) << why;
   std::this_thread::sleep_for(300ms);
   expect_ends_at_once(
-      demo, server,
+      desktop,
       [&] {
         EXPECT_EQ(zorvic::test::run_shell("xdotool search --name 'Windows Zorvic' windowclose",
-                                          server.display()),
+                                          desktop.display()),
                   0);
       },
       "the demo went on without its window");
@@ -213,14 +283,10 @@
   std::string missing;
   if (!have_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
   zorvic::test::TempFolder folder;
-  zorvic::test::Xvfb server;
+  DemoOnDesktop desktop;
   std::string why;
-  ASSERT_TRUE(server.start(1024, 768, &why)) << why;
-  const std::string display = server.display();
-  zorvic::test::Child demo = zorvic::test::spawn_demo_with(
-      {{"DISPLAY", display}, {"ZORVIC_DISPLAY", "window"}, {"ZORVIC_SNAPSHOT", folder / "s.png"}});
-  ASSERT_GT(demo.pid, 0);
-  ASSERT_TRUE(wait_for_window(display, 15s)) << "the window never appeared";
+  ASSERT_TRUE(desktop.start(&why, {{"ZORVIC_SNAPSHOT", folder / "s.png"}})) << why;
+  const std::string display = desktop.display();
   std::string id;
   ASSERT_EQ(
       zorvic::test::run_shell("xdotool search --name 'Windows Zorvic' | head -n 1", display, &id),
@@ -228,13 +294,11 @@
   const auto asked = Clock::now();
   ASSERT_TRUE(send_close_request(display, std::strtoul(id.c_str(), nullptr, 10), &why)) << why;
   int status = 0;
-  const bool ended = zorvic::test::wait_child(demo, 15000, &status);
+  const bool ended = desktop.wait_for_end(15000, &status);
   const auto took = Clock::now() - asked;
-  if (ended) demo.pid = -1;
   std::string err;
-  zorvic::test::end_child(demo, SIGKILL, 1000, &err);
-  server.stop();
-  ASSERT_TRUE(ended) << "the demo outlived the close request";
+  desktop.end(SIGKILL, 1000, &err);
+  ASSERT_TRUE(ended) << "the demo outlived the close request: " << err;
   EXPECT_GT(took, 4s);
   EXPECT_LT(took, 8s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -249,14 +313,10 @@
 TEST(ReliabilityDisplay, AKeyHeldDownOnTheWindowCostsNoMemory) {
   std::string missing;
   if (!have_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
-  zorvic::test::Xvfb server;
+  DemoOnDesktop desktop;
   std::string why;
-  ASSERT_TRUE(server.start(1024, 768, &why)) << why;
-  const std::string display = server.display();
-  zorvic::test::Child demo =
-      zorvic::test::spawn_demo_with({{"DISPLAY", display}, {"ZORVIC_DISPLAY", "window"}});
-  ASSERT_GT(demo.pid, 0);
-  ASSERT_TRUE(wait_for_window(display, 15s)) << "the window never appeared";
+  ASSERT_TRUE(desktop.start(&why)) << why;
+  const std::string display = desktop.display();
   ASSERT_EQ(zorvic::test::run_shell(
                 "xdotool search --name 'Windows Zorvic' windowfocus --sync >/dev/null", display),
             0);
@@ -282,9 +342,9 @@
   // of a flood's events is 32 bytes at least, some 470 KiB.  So the memory
   // is read after every flood, and the flood that grew it least must have
   // grown it by less than a third of that.
-  kill(demo.pid, SIGSTOP);
+  kill(desktop.pid(), SIGSTOP);
   EXPECT_EQ(zorvic::test::run_shell(type_all, display), 0);
-  kill(demo.pid, SIGCONT);
+  kill(desktop.pid(), SIGCONT);
   std::this_thread::sleep_for(300ms);
   constexpr int kRounds = 4;
   long resident[kRounds + 1];
@@ -293,14 +353,13 @@
       EXPECT_EQ(zorvic::test::run_shell(type_all, display), 0);
     }
     std::this_thread::sleep_for(200ms);  // the demo takes in what is left
-    resident[round] = zorvic::test::resident_kib(demo.pid);
+    resident[round] = zorvic::test::resident_kib(desktop.pid());
   }
   zorvic::test::run_shell("xdotool keyup a", display);
   std::this_thread::sleep_for(200ms);
-  const long after = zorvic::test::resident_kib(demo.pid);
+  const long after = zorvic::test::resident_kib(desktop.pid());
   std::string err;
-  int status = zorvic::test::end_child(demo, SIGTERM, 3000, &err);
-  server.stop();
+  const int status = desktop.end(SIGTERM, 3000, &err);
   std::string figures;
   long least = 0;
   for (int round = 0; round <= kRounds; ++round) {
